When the tour's check of the past interview or of the stored evaluation fails, the line under the step can mislead or be missing. An interview that is absent or has an unreadable time is reported as not having taken place. Wrong stars or a wrong text fail with no reason, and a form still open reads like an evaluation that did not show. Each of these failures should state its own cause, with the same steps passing and failing as today.

The interview step folds three situations into one sentence. `held` stays empty when the page has no model, when `intervieInfo` is missing or empty, and when the first ten characters of `InterViewTime` do not parse as `yyyy-MM-dd`. The condition `!held || *held >= startOfDay(now)` then reports all of these, and a truly upcoming interview, as "the interview shown has not taken place". That sentence is only true for the last case. For the others it sends the reader to the dates in the demo data, when the fault is in loading or in the format of the time.

The evaluated step has two weaknesses. Its wait needs both a `KQInterviewEvaluation` block and no visible `KQEditInterviewEvaluationView`, yet a timeout always says that the evaluation did not show. The form closes only after the evaluation is stored, so a form still on screen points to the sending rather than to the page. After the wait, the stars and the text are compared in one bare `return`, so a mismatch fails the step without a reason.

I split these conditions where they are tested and pass each cause to `why`, which already prints the reason under the step and returns false. Adding the raw time to the one old message would be smaller, but it would still claim that a missing interview lies ahead. For an interview with no `InterViewTime`, the present lines say that it has not taken place, while the new ones say that its time cannot be read and show the empty text in quotes. For "2030-05-01 10:00", read before that day, the verdict is the same as now, but the message ends with that time, so it can be compared with the machine's date at once.

For the stars I report the score through `KQInterviewEvaluation::scoreForStars`, because the score out of ten is what the backend stores and it avoids the trailing zeros of a printed float. If the block shows 2.5 stars, the present comparison fails silently, while the new lines say that the score is 5 out of ten, not 7. The stars are checked before the text, as in the present expression, so when both are wrong only the stars are named. I do not quote the label's text in the other message: whether the label returns a plain or an optional string still has to be checked, and the comparison works with either.

The outcome of both steps must not move. The interview still has to be present, readable and dated before the start of today, and the block still has to show exactly 3.5 stars and `kTalentEvaluation`. The wait, the settling and the scrolling keep their order. After a timeout I look for the form once more, only to choose the message, so a form that closes at that very moment can change the wording but not the failure. The tour is itself the test here. A check of the change should feed it a record without an interview, one with an unreadable time and one dated today, and expect a different reason for each.

@@ -133,14 +133,15 @@
                        driver_.findByClassName("KQInterviewInfoView") != nullptr;
             }))
             return why("the interview did not show");
+        const auto shownRecord = page->model();
+        if (!shownRecord || !shownRecord->intervieInfo || shownRecord->intervieInfo->empty())
+            return why("the page's record holds no interview");
+        const std::string interviewTime = shownRecord->intervieInfo->back().InterViewTime.value_or("");
+        const std::optional<base::Date> held = base::dates::parse(interviewTime.substr(0, 10), "yyyy-MM-dd");
+        if (!held) return why("the interview's time cannot be read: \"" + interviewTime + "\"");
         // One that has taken place: its day is before today's.
-        std::optional<base::Date> held;
-        if (auto shownRecord = page->model();
-            shownRecord && shownRecord->intervieInfo && !shownRecord->intervieInfo->empty())
-            held = base::dates::parse(
-                shownRecord->intervieInfo->back().InterViewTime.value_or("").substr(0, 10), "yyyy-MM-dd");
-        if (!held || *held >= base::dates::startOfDay(base::Date::now()))
-            return why("the interview shown has not taken place");
+        if (*held >= base::dates::startOfDay(base::Date::now()))
+            return why("the interview shown has not taken place: " + interviewTime);
         driver_.scroll(page->scrollView(), 2000);
         driver_.settle(1);
         return true;
@@ -180,11 +181,20 @@
                     driver_.findByClassName("KQInterviewEvaluation", false));
                 return block && !driver_.findByClassName("KQEditInterviewEvaluationView", true);
             }))
-            return why("the evaluation did not show");
+            // The form closes once the evaluation is stored.
+            return why(driver_.findByClassName("KQEditInterviewEvaluationView", true)
+                           ? "the evaluation was sent, but its form stayed open"
+                           : "the evaluation did not show");
         driver_.settle(2);
         driver_.scroll(page->scrollView(), 2000);
         driver_.settle(1);
-        return block->ratingBar()->rating() == 3.5f && block->textLabel()->text() == kTalentEvaluation;
+        const float stars = block->ratingBar()->rating();
+        if (stars != 3.5f)
+            return why("the evaluation shows a score of " + KQInterviewEvaluation::scoreForStars(stars) +
+                       " out of ten, not 7");
+        if (block->textLabel()->text() != kTalentEvaluation)
+            return why("the evaluation shows another text than the one typed");
+        return true;
     });
     step("company-talent-course", [&] {
         auto page = listPage.lock();
